The printer choice behind the ellipsis of the setup screen shows every print queue in one plain list. On a site with many queues the user has to scroll through all of them, and a name cannot be found by a part from its middle. When there are ten or more queues, let the user type part of a name, in any letter case, to narrow the queues shown. The network printer entry should stay available while narrowing. OK must not confirm a queue that has been narrowed away, and the dialog should say so when no queue fits.

ChoosePrintQueue builds a small dialog with a QListWidget named list, the lblNoPrinters label, a hint about network printers and a button box. The list is the only means of finding a queue. With a handful of queues this is fine, but on a print server with dozens of them the user scrolls through the lot. From the setup screen the names come sorted from CUPS, which helps only a user who knows how the name begins. Queue names often start with a site or floor prefix, so the part the user remembers is likely to be in the middle.

What I want is a text box that narrows the list by a case-insensitive substring match. I considered sorting differently or grouping by prefix, but both rest on a naming convention that the program knows nothing about. Making the list searchable through its own keyboard handling is no better, because that handling does not hide anything and so does not shorten a long list. A substring filter makes no assumption about the names.

The box is useful only for a long list. With two or three queues it would be clutter, so I show it from ten queues on and keep the threshold in one named constant, FilterFromQueues. With nine queues or fewer the line edit exists but stays hidden, and the user of a small shop sees the same choice as today. The signature of ChoosePrintQueue does not need to change, so ComboEdit2ButtonClick can go on calling it as it does.

The network entry needs care. It is a QListWidgetItem in the same list, added after the queues, and its text is an address or the bare scheme. If the filter treated it like a queue, typing almost any name would hide it, although it is an alternative to the queues and not one of them. Because it comes after them, the filter can work on the first queueCount rows and leave any later row alone. This holds equally when offerNetworkPrinter is false, since there is then no later row.

The second point is the current row. OK is enabled through currentItemChanged whenever the list has a current item, and hiding a row is not the same as giving up its mark. If the filter only called setHidden, the user could mark one queue, type something that hides it and still press OK, confirming a name that is no longer on view. So after filtering I check whether the current item is hidden and, if it is, set the current item to nullptr. The existing connection then disables OK with no further code. A mark on a row that is still shown, the network entry included, is left alone as long as the number of queues shown is not exactly one.

When exactly one queue is left, I make it the current row. The user has typed enough to name a single queue, and asking for an extra click on the only match would be tedious. This can move the mark away from the network entry, which I accept, because typing a queue's name is a clear sign that a queue is wanted. An empty filter cannot trigger this rule by accident, since the box appears only with at least ten queues and an empty text matches them all.

Take twelve queues, one of them Store2-Labels and another Store2-Office, with Store2-Office marked. Today all twelve rows are shown, and the user has to find Store2-Labels by eye. With the filter, typing "store2" keeps those two rows, assuming no other name holds that text, and the mark stays on Store2-Office. Typing "LABELS" instead leaves only Store2-Labels, which becomes the current row with OK enabled. Typing "xyz" hides all twelve, clears the mark and disables OK.

In that last case an empty list, or one with just the network entry, would be puzzling. The lblNoPrinters label already says "No print queues found", which is true of a filter without matches as well, so I show it whenever the count of matching queues is 0 and hide it again once something matches. That makes the comment on the label wrong, because its visibility no longer depends on the queue list alone, so the comment has to change too. The text typed is trimmed before matching, so that a stray blank at either end does not hide everything.

I place the box directly below the list and create it after the list, so the tab order follows the layout and the list still comes first for the keyboard. The placeholder text is a new translatable string. It will probably show in English until the translation files have an entry for it, which is acceptable for a hint.

A test should pin down the threshold with nine and ten queues, a match in the middle of a name in the other letter case, and the network row staying visible under a text that fits no queue. It should also check that hiding the marked queue disables OK, that a single remaining queue is marked and returned on accept, and that clearing the text brings all rows back and hides the label.

@@ -5,6 +5,7 @@
  * values by index. Construction builds the layout and then loads and shows the values; Apply and
  * OK read the controls back and store them inside RunUserAction, whose failures go to Messages.
  * The ellipsis opens ChoosePrintQueue, and a queue picked there also becomes the current printer.
+ * A long list of queues can be narrowed there by typing part of a name.
  */
 #include "shell/frm_Setup.h"
 #include "ui_frm_Setup.h"
@@ -58,6 +59,35 @@
 // the same way.
 QString Q(const std::string& bytes) { return QtMessages::ToQString(bytes); }
 std::string Bytes(const QString& text) { return QtMessages::FromQString(text); }
+
+// The printer choice offers its filter from this many queues on; a shorter list is read at a
+// glance.
+constexpr std::size_t FilterFromQueues = 10;
+
+// Shows those of the first queueCount rows whose name holds the text, in any letter case, hides
+// the others of them and returns how many are shown. Later rows (the network printer) are no
+// queues and stay as they are.
+int FilterQueues(QListWidget* list, int queueCount, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    QListWidgetItem* lastShown = nullptr;
+    for (int row = 0; row < queueCount; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches) {
+            ++shown;
+            lastShown = item;
+        }
+    }
+    // The only queue left is the one meant. Otherwise a mark stays where it is, unless its row is
+    // now hidden: a queue out of sight must not be confirmed.
+    if (shown == 1)
+        list->setCurrentItem(lastShown);
+    else if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    return shown;
+}
 
 // The radio buttons of a group box as one group, numbered from 0 in their order.
 QButtonGroup* ButtonGroup(QGroupBox* box) {
@@ -319,9 +349,15 @@
     }
     auto* none = new QLabel(TfrmSetup::tr("No print queues found"), &dialog);
     none->setObjectName("lblNoPrinters");
-    // The label depends only on the queue list, so it shows even when the network entry is
-    // offered.
+    // The label speaks of the queues alone, so it shows even when the network entry is offered:
+    // at first when there is no queue, later when the filter leaves none.
     none->setVisible(queues.empty());
+    // Made after the list, so that the list still comes first in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName("edtFilterPrinters");
+    filter->setPlaceholderText(TfrmSetup::tr("Filter by part of the name"));
+    filter->setClearButtonEnabled(true);
+    filter->setVisible(queues.size() >= FilterFromQueues);
     auto* hint = new QLabel(TfrmSetup::tr("socket://HOST[:PORT]: a network printer without a print queue "
                                           "(port 9100 when left out)"),
                             &dialog);
@@ -339,11 +375,17 @@
     QObject::connect(list, &QListWidget::currentItemChanged,
                      [ok](QListWidgetItem* item) { ok->setEnabled(item != nullptr); });
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+    // The queues are the first rows of the list; OK follows the mark through currentItemChanged.
+    const int queueCount = static_cast<int>(queues.size());
+    QObject::connect(filter, &QLineEdit::textChanged, [list, none, queueCount](const QString& text) {
+        none->setVisible(FilterQueues(list, queueCount, text) == 0);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* column = new QVBoxLayout(&dialog);
     column->addWidget(none);
     column->addWidget(list);
+    column->addWidget(filter);
     column->addWidget(hint);
     column->addWidget(buttons);
     // Cancel, or accepting with no current row, returns nothing.
